Where the GLFW host moves and resizes the window itself, it falls short of what a desktop user expects. Dragging the left or top edge past the minimum size pushes the whole window along, and bringing that edge back to where it started can leave the window displaced. Dragging the title bar of a maximised window does nothing. The minimum size also stays at the scale the window was created with. The opposite edge should stay put during a resize, a maximised window should come loose and follow the pointer, and the minimum should follow the content scale.

The host's own dragging lives in two GLFW callbacks. The mouse button callback records the pointer in screen coordinates in `grabX_` and `grabY_`, and the window's rectangle in `startX_`, `startY_`, `startW_` and `startH_`. It then sets either `resizing_` to a set of edges or `moving_` to true. The cursor callback turns each later pointer position into `dx` and `dy` and applies them. The first two gaps come from how little these callbacks know: neither has the minimum size, and neither has a state for a press on a maximised window.

I start with the resize. For the left edge the present code does `nw -= dx` and `nx += dx`, so size and position are computed independently. The size is only bounded by `std::max(nw, 1)`, while the real minimum was handed to `glfwSetWindowSizeLimits` at creation and is left to the window manager. When the window manager refuses the smaller size, the position still moves by the full `dx`.

Take a window at x 100, 1220 wide, with a minimum width of 760 at scale 1, and drag its left edge 600 to the right. The present lines ask for width 620 and x 700. If the window manager holds the width at 760, the right edge lands at 1460, although it began at 1320. Under the new lines the width is first bounded to 760, and x is derived from it as 100 + 1220 - 760, which is 560. The right edge stays at 1320.

Deriving the position from the bounded size is the important part. I could bound `dx` instead, but then left and right, and top and bottom, would each need a bound with a different sign. Computing the size first and anchoring the opposite edge afterwards gives one rule for both axes, and corners need no special case.

There is a second fault in the same place. The position is only set when `nx` or `ny` differs from the start. If the left edge is dragged out by 40 and the next pointer event is exactly back at the press, `nx` equals `startX_`, the size returns to its start value and the position call is skipped. The window then keeps the x of the previous event. The condition has to ask whether the left or top edge is being dragged, not whether the result differs from the start.

A window can already be smaller than its minimum, for instance when it is created that way and no window manager enforces the limits. Bounding strictly by the minimum would make it jump to that size on the first pixel of a drag. So I use the smaller of the start size and the minimum as the floor: such a window grows one for one and shrinks no further. The floor of 1 stays, because the minimum in the options could be zero.

Next is the maximised window. A press on `FrameHit::Caption` sets `moving_ = !win.isMaximized()`, so the drag is simply ignored when maximised. The press cannot restore the window at once either, because it may be the first half of a double click, and that must still reach `toggleMaximize`. I therefore need a state that means "pressed, but not moved far enough yet", with a small distance in dp that absorbs the jitter of a click. I choose 8 dp, scaled to window coordinates.

Once the pointer has passed that distance, the window is restored. On X11 this is a request to the window manager, so the maximised attribute and the size probably change some events later, in either order. Reading the restored size once and fixing an offset from it would be fragile. I would rather compute the position on every move from the current width and do nothing while `isMaximized()` still holds. A width that arrives late then corrects itself on the next move.

The horizontal offset has to be proportional, since the restored window is narrower. Suppose a maximised window at 0,0 is 1920 wide and is pressed at 1440,18. The fraction is 0.75. If it restores to 1220 wide, the pointer belongs 915 from its left edge, so with the pointer at 1440,40 the window goes to 525,22. The vertical offset stays 18, because the title bar does not change height. Under the present lines the same drag leaves the window maximised.

Two details follow from this. A tear-off must clear `lastClickTime_`, or a quick press after the drag would count as a double click and maximise the window again. And if the button is released before the window manager has restored the window, the drag ends and the window stays wherever the window manager puts it. That seems acceptable to me, since keeping a drag alive after its release would be worse.

The two flags do not stretch to this well. With a third and a fourth phase, `moving_` and `resizing_` would allow combinations that mean nothing, so one `Drag` value replaces `moving_`. I keep `resizing_` as the set of edges, because the cursor choice in `renderFrame` probably reads it to hold the resize cursor during a drag. The work moves into members of `GlfwWindow`, leaving the callbacks to pass on the event.

The minimum itself needs the right scale. At creation it is multiplied by the content scale, and the content scale callback only schedules frames, so the limits are never refreshed. `renderFrame` already has the better conversion, which divides out whatever the framebuffer scale covers on platforms with logical window coordinates. Refreshing the limits from the raw content scale would make the minimum too large there. I therefore share that conversion between the frame, the limits and the drag.

With a system frame attached, the callback must leave the limits alone. `FrameHooks` takes `minWidth` and `minHeight` in dp and documents that they are kept at every monitor's scale, so the frame owns this. Setting GLFW's limits again in the middle of a scale change could interfere with it. At creation the limits are still set for both cases, at the same point as today, before the window object exists.

A test should pin down the resize first, since that needs no window manager: drag the left edge beyond the minimum and check that x plus width is unchanged, then return the pointer to the press and check that the original rectangle is back. The same holds for the top edge and a corner. The tear-off needs a window manager that supports maximising. There a test should check that a drag shorter than the threshold leaves the window maximised, that a longer one restores it under the pointer, and that a double click still toggles.

@@ -17,7 +17,8 @@
 // the frame hidden (Windows, window_frame.h) the system moves and resizes the
 // window and draws it from inside its modal loops through the frame's ticks;
 // elsewhere the window is undecorated and moved, resized and maximised on a
-// double click here, by the same hit test.
+// double click here, by the same hit test; dragging the title bar of a
+// maximised window restores it and carries it along.
 //
 // On POSIX, SIGTERM and SIGINT ask to quit as a session that ends does: the
 // quit is not refused and the loop ends the normal way, with onExit.
@@ -68,6 +69,9 @@
 // above zero).
 constexpr float kRebuildDelta = 1e-6f;
 constexpr float kResizeBorder = 6;
+// How far (dp) the pointer drags a maximised window's title bar before the
+// window comes loose; less is the jitter of a click.
+constexpr float kTearOffDistance = 8;
 
 class GlfwApplication;
 
@@ -84,10 +88,35 @@
   return gLastError;
 }
 
+// Window coordinates per dp: the content scale, less what the framebuffer
+// scale already covers (platforms whose window coordinates are logical).
+float coordsPerDp(GLFWwindow* w) {
+  int width = 0, height = 0, fbw = 0, fbh = 0;
+  glfwGetWindowSize(w, &width, &height);
+  glfwGetFramebufferSize(w, &fbw, &fbh);
+  float csx = 1, csy = 1;
+  glfwGetWindowContentScale(w, &csx, &csy);
+  const float fbScale = width > 0 ? static_cast<float>(fbw) / static_cast<float>(width) : 1.f;
+  return std::max(0.5f, csx / std::max(1.f, fbScale));
+}
+
+// A minimum size given in dp, in window coordinates at the present scale.
+std::pair<int, int> minimumSize(GLFWwindow* w, int minWidth, int minHeight) {
+  const float scale = coordsPerDp(w);
+  return {static_cast<int>(std::lround(minWidth * scale)),
+          static_cast<int>(std::lround(minHeight * scale))};
+}
+
+void applyMinimumSize(GLFWwindow* w, int minWidth, int minHeight) {
+  const auto [width, height] = minimumSize(w, minWidth, minHeight);
+  glfwSetWindowSizeLimits(w, width, height, GLFW_DONT_CARE, GLFW_DONT_CARE);
+}
+
 class GlfwWindow final : public Window {
  public:
   GlfwWindow(GlfwApplication& app, GLFWwindow* w, const WindowOptions& o, bool systemFrame)
-      : app_(app), win_(w), titleBarHeight_(o.TitleBarHeight), systemFrame_(systemFrame) {}
+      : app_(app), win_(w), titleBarHeight_(o.TitleBarHeight), systemFrame_(systemFrame),
+        minWidth_(o.MinWidth), minHeight_(o.MinHeight) {}
 
   void show() override {
     if (!win_) return;
@@ -155,6 +184,7 @@
   GLFWwindow* win_;
   int titleBarHeight_;
   bool systemFrame_;
+  int minWidth_, minHeight_;  // dp
   std::unique_ptr<WindowFrame> frame_;
   std::vector<WindowRect> dragAreas_;
   std::atomic<bool> redraw_{true};
@@ -165,10 +195,28 @@
   GLuint fontTexture_ = 0;
 
   // Moving and resizing a window without an attached frame: by its drag
-  // areas, and by its edges when undecorated.
+  // areas, and by its edges when undecorated. beginDrag() takes a press of
+  // the left button and dragTo() a move of the pointer, both in window
+  // coordinates; endDrag() takes the release.
+  void beginDrag(double x, double y);
+  void dragTo(double x, double y);
+  void resizeBy(int dx, int dy);
+  void carryTo(double sx, double sy);
+  void endDrag() {
+    drag_ = Drag::None;
+    resizing_ = None;
+  }
+
   enum Edge : int { None = 0, Left = 1, Right = 2, Top = 4, Bottom = 8 };
+  enum class Drag : std::uint8_t {
+    None,
+    Move,
+    Resize,   // by the edges in resizing_
+    TearOff,  // a maximised window's title bar is held, not yet moved far
+    Carry,    // torn off: follows the pointer once it is restored
+  };
+  Drag drag_ = Drag::None;
   int resizing_ = None;
-  bool moving_ = false;
   double grabX_ = 0, grabY_ = 0;  // cursor in screen coordinates at the press
   int startX_ = 0, startY_ = 0, startW_ = 0, startH_ = 0;
   double lastClickTime_ = -1;
@@ -243,11 +291,7 @@
       systemFrame = !frame;
       if (frame) frame->setDarkMode(appearance_.load() == Appearance::Dark);
     }
-    float sx = 1, sy = 1;
-    glfwGetWindowContentScale(w, &sx, &sy);
-    glfwSetWindowSizeLimits(w, static_cast<int>(std::lround(o.MinWidth * sx)),
-                            static_cast<int>(std::lround(o.MinHeight * sy)), GLFW_DONT_CARE,
-                            GLFW_DONT_CARE);
+    applyMinimumSize(w, o.MinWidth, o.MinHeight);
     glfwMakeContextCurrent(w);
     glfwSwapInterval(1);
 
@@ -506,6 +550,80 @@
   return GlfwWindow::None;
 }
 
+void GlfwWindow::beginDrag(double x, double y) {
+  endDrag();
+  glfwGetWindowPos(win_, &startX_, &startY_);
+  glfwGetWindowSize(win_, &startW_, &startH_);
+  grabX_ = startX_ + x;
+  grabY_ = startY_ + y;
+  const FrameHit hit = hitAt(*this, x, y);
+  if (int e = edgesOf(hit)) {
+    drag_ = Drag::Resize;
+    resizing_ = e;
+    return;
+  }
+  if (hit != FrameHit::Caption) return;
+  const double now = glfwGetTime();
+  if (now - lastClickTime_ < 0.35) {
+    toggleMaximize();
+    lastClickTime_ = -1;
+    return;
+  }
+  lastClickTime_ = now;
+  drag_ = isMaximized() ? Drag::TearOff : Drag::Move;
+}
+
+void GlfwWindow::dragTo(double x, double y) {
+  if (drag_ == Drag::None) return;
+  int wx = 0, wy = 0;
+  glfwGetWindowPos(win_, &wx, &wy);
+  const double sx = wx + x, sy = wy + y;
+  const int dx = static_cast<int>(sx - grabX_), dy = static_cast<int>(sy - grabY_);
+  switch (drag_) {
+    case Drag::None: return;
+    case Drag::Move: glfwSetWindowPos(win_, startX_ + dx, startY_ + dy); return;
+    case Drag::Resize: resizeBy(dx, dy); return;
+    case Drag::TearOff:
+      if (std::hypot(sx - grabX_, sy - grabY_) < kTearOffDistance * coordsPerDp(win_)) return;
+      lastClickTime_ = -1;  // a drag is not the first half of a double click
+      drag_ = Drag::Carry;
+      glfwRestoreWindow(win_);
+      carryTo(sx, sy);
+      return;
+    case Drag::Carry: carryTo(sx, sy); return;
+  }
+}
+
+// Resizes by the pointer's way since the press; the edge opposite the one
+// dragged stays in place, also where the minimum size stops the drag.
+void GlfwWindow::resizeBy(int dx, int dy) {
+  int nw = startW_, nh = startH_;
+  if (resizing_ & Right) nw += dx;
+  if (resizing_ & Left) nw -= dx;
+  if (resizing_ & Bottom) nh += dy;
+  if (resizing_ & Top) nh -= dy;
+  // A window that was below the minimum already does not jump up to it.
+  const auto [minW, minH] = minimumSize(win_, minWidth_, minHeight_);
+  nw = std::max({nw, std::min(startW_, minW), 1});
+  nh = std::max({nh, std::min(startH_, minH), 1});
+  glfwSetWindowSize(win_, nw, nh);
+  if (resizing_ & (Left | Top))
+    glfwSetWindowPos(win_, resizing_ & Left ? startX_ + startW_ - nw : startX_,
+                     resizing_ & Top ? startY_ + startH_ - nh : startY_);
+}
+
+// Keeps a torn-off window under the pointer at (sx, sy) on the screen: as far
+// along its width as the press was along the maximised one. The width is read
+// each time, since a window manager restores the window in its own time.
+void GlfwWindow::carryTo(double sx, double sy) {
+  if (isMaximized()) return;  // not restored yet
+  int w = 0, h = 0;
+  glfwGetWindowSize(win_, &w, &h);
+  const double along = startW_ > 0 ? (grabX_ - startX_) / startW_ : 0;
+  glfwSetWindowPos(win_, static_cast<int>(std::lround(sx - along * w)),
+                   static_cast<int>(std::lround(sy - (grabY_ - startY_))));
+}
+
 void GlfwApplication::installCallbacks(GLFWwindow* w) {
   // Installed before ImGui's backend, which calls these first.
   glfwSetMouseButtonCallback(w, [](GLFWwindow* h, int button, int action, int) {
@@ -514,63 +632,18 @@
     win.keys_.button(button, action == GLFW_PRESS);
     if (button != GLFW_MOUSE_BUTTON_LEFT) return;
     if (action == GLFW_RELEASE) {
-      win.moving_ = false;
-      win.resizing_ = GlfwWindow::None;
+      win.endDrag();
       return;
     }
     double x = 0, y = 0;
     glfwGetCursorPos(h, &x, &y);
-    int wx = 0, wy = 0;
-    glfwGetWindowPos(h, &wx, &wy);
-    win.grabX_ = wx + x;
-    win.grabY_ = wy + y;
-    win.startX_ = wx;
-    win.startY_ = wy;
-    glfwGetWindowSize(h, &win.startW_, &win.startH_);
-    const FrameHit hit = hitAt(win, x, y);
-    if (int e = edgesOf(hit)) {
-      win.resizing_ = e;
-      return;
-    }
-    if (hit == FrameHit::Caption) {
-      double now = glfwGetTime();
-      if (now - win.lastClickTime_ < 0.35) {
-        win.toggleMaximize();
-        win.lastClickTime_ = -1;
-        return;
-      }
-      win.lastClickTime_ = now;
-      win.moving_ = !win.isMaximized();
-    }
+    win.beginDrag(x, y);
   });
   glfwSetCursorPosCallback(w, [](GLFWwindow* h, double x, double y) {
     GlfwWindow& win = *fromHandle(h);
     win.schedule(2);
     win.keys_.pointer(static_cast<float>(x), static_cast<float>(y));
-    int wx = 0, wy = 0;
-    glfwGetWindowPos(h, &wx, &wy);
-    const double sx = wx + x, sy = wy + y;
-    const int dx = static_cast<int>(sx - win.grabX_), dy = static_cast<int>(sy - win.grabY_);
-    if (win.moving_) {
-      glfwSetWindowPos(h, win.startX_ + dx, win.startY_ + dy);
-      return;
-    }
-    if (win.resizing_) {
-      int nx = win.startX_, ny = win.startY_, nw = win.startW_, nh = win.startH_;
-      if (win.resizing_ & GlfwWindow::Right) nw += dx;
-      if (win.resizing_ & GlfwWindow::Bottom) nh += dy;
-      if (win.resizing_ & GlfwWindow::Left) {
-        nw -= dx;
-        nx += dx;
-      }
-      if (win.resizing_ & GlfwWindow::Top) {
-        nh -= dy;
-        ny += dy;
-      }
-      glfwSetWindowSize(h, std::max(nw, 1), std::max(nh, 1));
-      if (nx != win.startX_ || ny != win.startY_) glfwSetWindowPos(h, nx, ny);
-      return;
-    }
+    win.dragTo(x, y);
   });
   glfwSetScrollCallback(w, [](GLFWwindow* h, double, double) { fromHandle(h)->schedule(2); });
   glfwSetCursorEnterCallback(w, [](GLFWwindow* h, int entered) {
@@ -597,8 +670,12 @@
   glfwSetWindowSizeCallback(w, [](GLFWwindow* h, int, int) { fromHandle(h)->schedule(2); });
   glfwSetFramebufferSizeCallback(w, [](GLFWwindow* h, int, int) { fromHandle(h)->schedule(2); });
   glfwSetWindowRefreshCallback(w, [](GLFWwindow* h) { fromHandle(h)->schedule(1); });
-  glfwSetWindowContentScaleCallback(
-      w, [](GLFWwindow* h, float, float) { fromHandle(h)->schedule(2); });
+  glfwSetWindowContentScaleCallback(w, [](GLFWwindow* h, float, float) {
+    GlfwWindow& win = *fromHandle(h);
+    win.schedule(2);
+    // An attached frame keeps the minimum at every scale itself.
+    if (!win.frame_) applyMinimumSize(h, win.minWidth_, win.minHeight_);
+  });
 }
 
 void GlfwApplication::installKeyCallbacks(GLFWwindow* w) {
@@ -660,12 +737,7 @@
   int w = 0, hgt = 0, fbw = 0, fbh = 0;
   glfwGetWindowSize(h, &w, &hgt);
   glfwGetFramebufferSize(h, &fbw, &fbh);
-  float csx = 1, csy = 1;
-  glfwGetWindowContentScale(h, &csx, &csy);
-  // Window coordinates per dp: the content scale, less what the framebuffer
-  // scale already covers (platforms whose window coordinates are logical).
-  const float fbScale = w > 0 ? static_cast<float>(fbw) / static_cast<float>(w) : 1.f;
-  const float scale = std::max(0.5f, csx / std::max(1.f, fbScale));
+  const float scale = coordsPerDp(h);
 
   FrameInfo info{now, static_cast<float>(w) / scale, static_cast<float>(hgt) / scale, scale};
   FrameOutcome out;
